When no key has been stored yet, the program alone decides whether the key goes to the Secret Service or to the file, and the user has no say. Let the environment variable `KEY_STORE_LOCATION` decide. With `file`, the Secret Service is not asked at all. With `secret-service`, an absent or refusing Secret Service is an error instead of a reason to use the file. A key already in the file, or a remembered location, still wins, and the log says so when the variable disagrees. Other non-empty values are refused at first use. Unset or empty, today's behaviour stays.

The choice between the two stores is settled at first use. `read` takes `_remembered()` if a marker exists, and otherwise `_readAndChoose` probes: first `_file->holds(name)`, then `_secretService->read(name)`, and finally the file if the Secret Service throws `KeyStoreUnavailable`. None of these steps consults the user. The outcome depends only on what happens to answer at that moment, and the marker then makes it last once a key is stored.

Two kinds of user are badly served by that. On a machine where a keyring answers but is locked or has nobody to unlock it, the user may prefer the file from the start, yet the Secret Service is always asked first. Conversely, a user who wants the key in the keyring can get it in the file merely because the session bus is absent on the first start. The marker then keeps it there.

An environment variable fits because the constructor takes only a data directory and the two stores, and its signature should stay as it is. The alternative that the code suggests is to let the user write the marker file by hand. I reject that, because the marker means that a key is known to be in the chosen store, and a handwritten one would claim this before any key exists. A wish and a record are different things, so I keep them apart and leave the marker's format alone.

The setting has three states: no wish, the Secret Service, or the file. `Location` is a private enum of the class, so a function outside the class cannot use it, and it has no value for "no wish" anyway. I therefore want a small enum local to this file, `WantedStore`, and a function that parses the variable into it. An empty value counts as no wish, since an empty assignment is a common way to switch a variable off.

An unrecognised value should throw `KeyStoreError`. If a misspelt `secretservice` were passed over, the key could land in exactly the store that the user meant to avoid, and the marker would then fix that. I parse the variable before calling `_remembered()`, so that the error leaves `_chosen` unset and the next call fails the same way. The price is that a typo also stops a start whose location is already remembered. I accept that, because the message names the variable, both valid values and the one it got.

Precedence matters most. The class comment in the header explains that looking elsewhere would make a new identity out of a passing failure, and a setting must not do so either when we know where the key is. So the marker outranks the variable, and so does a key found by `_file->holds(name)`. In both cases a wish that disagrees gets one log line, because a silently ignored setting is puzzling. This means the variable does not move an existing key, which would be a different and riskier feature.

For `file`, the check belongs after `_file->holds(name)` and before the `try`. Take an empty file store, no marker, and a keyring that answers with `missing`. Today the variable has no effect: `_secretService->read(name)` runs, and `_chosen` becomes `Location::secretService`. With `KEY_STORE_LOCATION=file`, the Secret Service is not called, `_useFile` gets the setting as its reason, and the result comes from `_file->read(name)`. A following write should therefore go to the file.

One consequence of this needs to be clear. If the Secret Service holds a key but no marker was ever written, `file` will not find that key. I could probe first and let a found key win, but a locked keyring would then still stand in the way, and that is one of the situations the option is for. The user has to ask for this explicitly, so it is not a choice made out of a passing failure.

For `secret-service`, there are two ways into the file to close. The first is the `KeyStoreUnavailable` handler. Suppose the store throws with the message "no session bus". Today the handler passes that text to `_useFile` and the read continues in the file. With the setting, it throws a `KeyStoreUnavailable` whose message is "no session bus (the file is not used, because KEY_STORE_LOCATION asks for the Secret Service)". I keep the exception type, so code that catches it or `KeyStoreError` still matches, and `_chosen` stays unset, so a later call can probe again.

The second way is in `write`. When the Secret Service refuses a key and `_secretServiceHoldsNothing` is true, the handler stores the message in `refused` instead of rethrowing, and the key goes to the file. The condition for `throw` has to include the wish as well. I would rather test the wish there than fold it into `_secretServiceHoldsNothing`, because that flag states a fact about the store and would become false under its own name.

Some comments need care. The one at the top of the file lists the order of the choice and must mention the variable between the marker and the probing. The comment in `read` says that exceptions other than `KeyStoreUnavailable` leave the choice unset, which stops being accurate once that exception can leave it unset too. The header's comments describe the default order, and that still holds when the variable is unset.

Tests should set and clear the variable around each case. They should pin down that `file` never calls the Secret Service double, that `secret-service` throws both when the service is unavailable and when it refuses a first write, and that no marker appears after either failure. Further cases are a marker that disagrees with the variable, a key already in the file with `secret-service` set, and a misspelt value that fails on two calls in a row. An empty value should behave exactly like an unset one.

@@ -3,6 +3,9 @@
  * takes the cached choice, then the marker file, then probes the stores; a write with no choice
  * yet runs a read first to get one. The choice holds for the life of the object, while the marker
  * is written only once a key is known to be in the chosen store.
+ *
+ * The environment variable KEY_STORE_LOCATION, "file" or "secret-service", steers the probing. It
+ * says where a first key goes and never moves one: the marker and a key in the file outrank it.
  */
 #include "platform/linux/RememberedKeyStore.h"
 
@@ -10,8 +13,48 @@
 #include "core/Log.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace brindle {
+
+namespace {
+
+// The environment variable that says where a first key goes, and the values it takes.
+constexpr auto kWantedStoreVariable = "KEY_STORE_LOCATION";
+constexpr auto kWantedSecretService = "secret-service";
+constexpr auto kWantedFile = "file";
+
+enum class WantedStore { either, secretService, file };
+
+// Unset or empty, the variable leaves the choice to the probing. An unknown value throws: passing
+// over a misspelt wish could put the key in the very store the user meant to avoid.
+WantedStore wantedStore() {
+    const QByteArray value = qgetenv(kWantedStoreVariable);
+    if (value.isEmpty()) {
+        return WantedStore::either;
+    }
+    if (value == kWantedSecretService) {
+        return WantedStore::secretService;
+    }
+    if (value == kWantedFile) {
+        return WantedStore::file;
+    }
+    throw KeyStoreError(QStringLiteral("%1 must be \"%2\" or \"%3\", not \"%4\"")
+                            .arg(QString::fromLatin1(kWantedStoreVariable),
+                                 QString::fromLatin1(kWantedSecretService),
+                                 QString::fromLatin1(kWantedFile), QString::fromLocal8Bit(value)));
+}
+
+// Tells the user when a key that is already stored outranks the wish.
+void logIfOverruled(WantedStore wanted, WantedStore actual) {
+    if (wanted == WantedStore::either || wanted == actual) {
+        return;
+    }
+    logLine(QStringLiteral("key store: %1 is not followed, a key is already kept in the other store")
+                .arg(QString::fromLatin1(kWantedStoreVariable)));
+}
+
+} // namespace
 
 RememberedKeyStore::RememberedKeyStore(const QString& dataDir, std::unique_ptr<KeyStore> secretService,
                                        std::unique_ptr<FileKeyStore> file)
@@ -20,14 +63,19 @@
 
 QCoro::Task<KeyStoreRead> RememberedKeyStore::read(QString name) {
     if (!_chosen) {
+        // Parsed before _chosen is set, so that an unknown value fails every call, not just one.
+        const WantedStore wanted = wantedStore();
         _chosen = _remembered();
         if (_chosen == Location::file) {
             _useFile(QStringLiteral("chosen on an earlier start"));
+            logIfOverruled(wanted, WantedStore::file);
+        } else if (_chosen == Location::secretService) {
+            logIfOverruled(wanted, WantedStore::secretService);
         }
     }
     if (!_chosen) {
-        // An exception other than KeyStoreUnavailable leaves the choice unset, so the next call
-        // probes again.
+        // A failed Secret Service read leaves the choice unset, so the next call probes again,
+        // except where KeyStoreUnavailable gives way to the file.
         auto choosing = _readAndChoose(name);
         co_return co_await choosing;
     }
@@ -50,8 +98,9 @@
         co_await writing;
     } catch (const KeyStoreError& e) {
         // A keyring that has nothing of ours yet but cannot take a key (no default collection,
-        // and no one to answer the prompt that would make one): nothing is lost by using the file.
-        if (!_secretServiceHoldsNothing) {
+        // and no one to answer the prompt that would make one): nothing is lost by using the file,
+        // unless the user asked for the Secret Service.
+        if (!_secretServiceHoldsNothing || wantedStore() == WantedStore::secretService) {
             throw;
         }
         refused = e.message();
@@ -66,10 +115,18 @@
 }
 
 QCoro::Task<KeyStoreRead> RememberedKeyStore::_readAndChoose(QString name) {
+    const WantedStore wanted = wantedStore();
     // Checked before the Secret Service, so a key on disk without a marker is still found.
     if (_file->holds(name)) {
         _useFile(QStringLiteral("it already holds the key"));
+        logIfOverruled(wanted, WantedStore::file);
         _remember(Location::file);
+        auto reading = _file->read(name);
+        co_return co_await reading;
+    }
+    if (wanted == WantedStore::file) {
+        // The Secret Service is not asked at all, so a locked or silent one cannot get in the way.
+        _useFile(QStringLiteral("%1 asks for it").arg(QString::fromLatin1(kWantedStoreVariable)));
         auto reading = _file->read(name);
         co_return co_await reading;
     }
@@ -86,6 +143,11 @@
         }
         co_return result;
     } catch (const KeyStoreUnavailable& e) {
+        if (wanted == WantedStore::secretService) {
+            throw KeyStoreUnavailable(
+                QStringLiteral("%1 (the file is not used, because %2 asks for the Secret Service)")
+                    .arg(e.message(), QString::fromLatin1(kWantedStoreVariable)));
+        }
         // No marker is written here: unless a key gets stored, the next start tries the Secret
         // Service again.
         _useFile(e.message());
